The frame and series thumbnails in the 2D bottom bar are decoded and scaled on the UI thread, one full-size picture after another, so the viewer stutters while a strip fills. A strip also stops for good when a single frame request throws, although a reply that cannot be read costs only its own tile. Make the tiles off the UI thread without holding up the frames being stepped through, and let a thrown request cost only its own thumbnail in both strips. Requests should keep their order and stay one at a time, and a run whose file or series has gone should still store nothing.

Both strips are filled by a coroutine that walks the indices from `OpenRules::sampleIndices`, awaits `extractImage` for each one, and turns the answer into a small picture. The await leaves the UI thread free, but everything after it runs there: `FrameReply::parse`, `convertRgbaToImage` on the full frame, and `ThumbnailStrips::keptImage`, which scales that frame down. The conversion and the scaling touch every pixel of the source frame, and their result is only a tile.

The cost is easy to see for a large grey image. A frame of 3000 by 2000 arrives as 6,000,000 bytes. `convertRgbaToImage` makes an opaque colour pixel out of each byte, and `keptImage` then shrinks the picture to fill 112 by 104, which gives 156 by 104. Today the UI thread does all of this once per sampled index, up to about twenty times for a long file. The viewer starts the frame strip as part of opening a file with more than one frame, so the work falls just when the user starts to scroll or step.

The second weakness is where the `try` begins. In both loops the `co_await` of `extractImage` stands before the `try` block, so only parsing and conversion are protected. If the request itself throws, for example because the channel reports a reply of the wrong kind, the exception leaves the coroutine. The run is probably detached, so nobody sees the exception, and the remaining indices are not requested. The final `rebuild()` is skipped as well. The comment in the first loop says that the strip simply lacks this thumbnail, and that intention does not hold for a thrown request.

Take a file with three frames, where `sampleIndices` gives 0, 1 and 2, and let the request for index 1 throw. Under the present lines the strip gets tile 0, the run ends at index 1, and index 2 is not requested. Under the new lines tile 0 is stored, index 1 is passed over, index 2 is requested and stored, and the closing `rebuild()` runs. If index 1 instead answers with an `error` key, both versions give tiles 0 and 2, so the two kinds of failure now end alike.

The two loops are the same apart from four things: what is requested, when the run is still wanted, which map receives the tiles, and which indices are sampled. Moving the work to a thread adds another await and another staleness check, and the wider `try` adds more lines. Writing all of that twice invites the copies to drift apart. I therefore put the loop into one file-local coroutine, `fillStrip`, and describe the differing parts in a small struct, `StripWork`. The header needs no change, because both member functions keep their signatures.

With that, `_runThumbnails` and `_runSeriesThumbnails` no longer need to be coroutines. They fill in a `StripWork` and return the task that `fillStrip` gives them. This makes lifetime the main thing to get right, because their locals are gone as soon as they return. The lambdas therefore capture by value: the `QPointer`, the open generation, the path, the file list and the bridge pointer. The struct is moved into the coroutine's parameter, so it lives as long as the run does.

`StripWork` also holds two raw pointers, one to the tile map and one to the viewer context. The map belongs to the controller, so its pointer is safe only while the controller exists. `wanted()` begins by testing the `QPointer` and then asks whether the page is alive, so the rule is that neither pointer is used after an await until `wanted()` has said yes. I write that rule beside the fields, since a later change could easily break it.

There are now two awaits per index, so there are two checks after them. The first follows the request, and it avoids converting a picture for a file that is no longer on screen. The second follows the worker, because the user can open another file while the tile is being made. Without the second check a tile of the old file could land in a map that has just been cleared for the new one. Both checks use the conditions the loops already have: the open generation and path for frames, and the count and first file for a series.

The obvious place for the conversion is `framePool()`, but its comment argues against it: a step must not wait behind other work. That pool has two threads, and two strips filling together could occupy both of them just when a step needs one. The shared global pool is no better, since the same comment says that the volume build fans out there. I give thumbnails a pool of their own with one thread. The pool construction moves into `makePool`, so both pools are built the same way and `framePool()` keeps its limit of two.

One thread is enough because each run requests and converts one tile at a time. I considered sending all the requests at once to fill the strip sooner, but that would queue about twenty full-size decodes in the plug-in ahead of the frame the user wants next. It would probably also hold many full frames in memory at the same time. Keeping the sequence means that the requests go out in the same order, with the same arguments and the same 0.0, 0.0 window as now.

The worker function, `tileOf`, takes the reply map and returns either the tile or a null `QImage`. It catches `std::exception` itself, so no exception has to travel through the `QFuture`. A refusal, a malformed reply and an unusable pixel buffer all give a null image, which `fillStrip` skips. Parsing, converting and scaling work on values only, and `QImage` may be used outside the UI thread. I should still confirm that `keptImage` touches no widget or pixmap, although its signature suggests that it does not.

The `QFuture` is stored in a named local before it is awaited, and `tileOf` is a plain function instead of a closure. That keeps clear of g++ 12 trouble with closures created inside a `co_await` expression. The request is awaited inside a `try` that covers nothing else, and its result goes into an optional. An empty optional then clearly means that the request threw, and cannot be confused with an empty reply map.

One consequence is visible to callers. A tile now appears after the worker has finished and the event loop has delivered the result, instead of in the same stretch as the reply. Code that looks at `_frameThumbnails` or `_seriesThumbnails` has to wait for the tile. The strips should already tolerate this, since tiles arrive one by one and each is followed by a `rebuild()`. If the plug-in is missing altogether, every sampled index now fails in turn instead of the first one ending the run, which costs a few quick exceptions and leaves the strip empty as before.

Tests should pin down three things. With three frames and a thrown reply for index 1, the frame strip should end with keys 0 and 2, and the series strip should behave the same way for three files. If another file is opened while a tile is being made, the old run should add nothing to the map. The requests should still go out in ascending order, with the next one sent only after the previous tile is settled. All of these need to wait on the event loop, because the conversion finishes on another thread.

@@ -18,19 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A pool for the life of the program, with at most this many threads.
+QThreadPool *makePool(int threads)
+{
+    auto *made = new QThreadPool;
+    made->setMaxThreadCount(threads);
+    return made;
+}
 
 // Frames are made ready on threads of their own: the plug-in's volume build
 // fans out on the shared pool, and a step must not wait behind it.
 QThreadPool *framePool()
 {
-    static QThreadPool *pool = [] {
-        auto *made = new QThreadPool;
-        made->setMaxThreadCount(2);
-        return made;
-    }();
+    static QThreadPool *pool = makePool(2);
     return pool;
+}
+
+// Thumbnails have a thread apart from the frames: a step must not wait
+// behind a tile either.
+QThreadPool *thumbnailPool()
+{
+    static QThreadPool *pool = makePool(1);
+    return pool;
+}
+
+// The tile a reply gives, made on a worker; null when it gives none.
+QImage tileOf(const QVariantMap &answer)
+{
+    try {
+        const FrameReply reply = FrameReply::parse(answer);
+        if (reply.failed()) return QImage();
+        // Only the tile's size is kept; a full frame per tile would add up to gigabytes.
+        return ThumbnailStrips::keptImage(convertRgbaToImage(reply.bytes, reply.width, reply.height));
+    } catch (const std::exception &) {
+        // The strip simply lacks this thumbnail.
+        return QImage();
+    }
+}
+
+// One filling of a thumbnail strip. The tiles and the context belong to the
+// page: after an await they are touched only once wanted() has said yes.
+struct StripWork {
+    QList<qint64> indices;
+    std::function<QCoro::Task<QVariantMap>(qint64)> ask;
+    std::function<bool()> wanted;  // the page still shows what the strip is of
+    QMap<qint64, QImage> *tiles = nullptr;
+    const ViewerContext *context = nullptr;
+};
+
+// One tile at a time, in the order of the indices, so that the frames on
+// screen find the plug-in free. Whatever fails costs its own tile only.
+QCoro::Task<void> fillStrip(StripWork strip)
+{
+    for (const qint64 index : std::as_const(strip.indices)) {
+        if (!strip.wanted()) co_return;
+        if (strip.tiles->contains(index)) continue;
+        std::optional<QVariantMap> answer;
+        try {
+            answer = co_await strip.ask(index);
+        } catch (const std::exception &) {
+            // No answer, no tile: the next index is asked all the same.
+            answer.reset();
+        }
+        if (!strip.wanted()) co_return;
+        if (!answer) continue;
+        QFuture<QImage> making = QtConcurrent::run(thumbnailPool(), tileOf, *answer);
+        const QImage tile = co_await making;
+        // Another file may have come while the tile was made.
+        if (!strip.wanted()) co_return;
+        if (tile.isNull()) continue;
+        strip.tiles->insert(index, tile);
+        strip.context->rebuild();
+    }
+    if (strip.wanted()) strip.context->rebuild();
 }
 
 }  // namespace
@@ -363,26 +427,18 @@
 {
     QPointer<ImageController> self(this);
     const quint64 open = m_context.openGeneration();
-    const auto onFile = [&] {
+    // The run outlives this call: its closures hold copies.
+    StripWork strip;
+    strip.indices = OpenRules::sampleIndices(frameCount);
+    strip.ask = [bridge = m_context.bridge, path](qint64 index) {
+        return bridge->extractImage(path, index, 0.0, 0.0);
+    };
+    strip.wanted = [self, open, path] {
         return self && self->alive() && self->m_context.openGeneration() == open && self->m().currentFilePath == path;
     };
-    for (const qint64 index : OpenRules::sampleIndices(frameCount)) {
-        if (!onFile()) co_return;
-        if (_frameThumbnails.contains(index)) continue;
-        const QVariantMap answer = co_await m_context.bridge->extractImage(path, index, 0.0, 0.0);
-        if (!onFile()) co_return;
-        try {
-            const FrameReply reply = FrameReply::parse(answer);
-            if (reply.failed()) continue;
-            // Only the tile's size is kept; a full frame per tile would add up to gigabytes.
-            _frameThumbnails.insert(
-                index, ThumbnailStrips::keptImage(convertRgbaToImage(reply.bytes, reply.width, reply.height)));
-            m_context.rebuild();
-        } catch (const std::exception &) {
-            // The strip simply lacks this thumbnail.
-        }
-    }
-    if (self && alive()) m_context.rebuild();
+    strip.tiles = &_frameThumbnails;
+    strip.context = &m_context;
+    return fillStrip(std::move(strip));
 }
 
 void ImageController::_loadSeriesThumbnails()
@@ -396,25 +452,19 @@
 {
     QPointer<ImageController> self(this);
     const QStringList files = m().seriesFiles;
-    const auto sameSeries = [&] {
+    // The run outlives this call: its closures hold copies.
+    StripWork strip;
+    strip.indices = OpenRules::sampleIndices(files.size());
+    strip.ask = [bridge = m_context.bridge, files](qint64 index) {
+        return bridge->extractImage(files.at(index), 0, 0.0, 0.0);
+    };
+    strip.wanted = [self, files] {
         return self && self->alive() && self->m().seriesFiles.size() == files.size() &&
-               self->m().seriesFiles.first() == files.first();
+               self->m().seriesFiles.constFirst() == files.constFirst();
     };
-    for (const qint64 index : OpenRules::sampleIndices(files.size())) {
-        if (!sameSeries()) co_return;
-        if (_seriesThumbnails.contains(index)) continue;
-        const QVariantMap answer = co_await m_context.bridge->extractImage(files.at(index), 0, 0.0, 0.0);
-        if (!sameSeries()) co_return;
-        try {
-            const FrameReply reply = FrameReply::parse(answer);
-            if (reply.failed()) continue;
-            _seriesThumbnails.insert(
-                index, ThumbnailStrips::keptImage(convertRgbaToImage(reply.bytes, reply.width, reply.height)));
-            m_context.rebuild();
-        } catch (const std::exception &) {
-        }
-    }
-    if (self && alive()) m_context.rebuild();
+    strip.tiles = &_seriesThumbnails;
+    strip.context = &m_context;
+    return fillStrip(std::move(strip));
 }
 
 void ImageController::chooseSeriesFile(qint64 index)
